The configuration tree should stop depending on counted positions inside the dialog. Today the order set by RebuildTree is repeated as offsets from the machine count in OpenNode and Translate, so moving one node silently breaks the others. The selection is also restored by number: when the machine list grows or shrinks, a rebuild leaves a different node selected, and the properties button then acts on that one. After a rebuild the selection should stay on the same entry or machine, or move to the machines' parent node if that machine is gone. Existing positions, captions and rights must stay unchanged for callers.

The tree has one order, but three functions know it. RebuildTree creates the nodes in sequence, OpenNode compares its argument with sums such as `count + 8`, and Translate asks NodeAt for `m_machineCount + 8` and its neighbours. Nothing connects these numbers except comments. If someone puts a node before the language entry and forgets one of the functions, the program still compiles, and either the wrong settings open or the wrong caption is written.

The same habit causes a fault that a user can meet today. RebuildTree stores the current item's absolute index as a string, clears the tree, fills it from `m_options.MachineList` and selects whatever now stands at that index. This is right only while the number of machines stays the same. Every node after the machines moves by one for each machine that comes or goes.

Take three machines with the language node selected. Its index is 11. If the list has two machines at the next rebuild, the language moves to 10 and index 11 is the folders node. The present lines select the folders, and the properties button then goes on to the folder dialog. If the list has grown to four instead, index 11 is QXF2, for which OpenNode has no branch, so the button does nothing. With the new lines the language node is selected in both cases, at 10 or at 12.

The cause is that a node does not say what it is. It carries a caption, which changes with the language, and a picture number, which several nodes share. Position is the only thing left to identify it. So I give each item a kind and an entry number when it is created, stored in two item data roles after `Qt::UserRole`. The picture number keeps `Qt::UserRole` itself, because the tests read it there.

A smaller alternative is to give the offsets names, for instance a constant for the language's distance from the machine count. That would remove the bare numbers, but RebuildTree would still have to agree with those constants by hand, and the selection would still move. Keeping item pointers as members would need a header change, and `TreeView->clear()` deletes those items at each rebuild anyway. Data on the item is created and deleted together with the item, so it cannot get out of step.

OpenNode keeps its integer parameter. Callers pass positions such as `MachineCount() + 8`, and those must go on working. The function now turns the position into an item through NodeAt, reads the identity and switches on the kind. The order of creation and `m_machineCount` therefore stay exactly as they are, but they now serve callers and no longer the dialog's own dispatch. For an index outside the tree, including the -1 that stands for no selection, NodeAt gives null, the identity is `NodeKind::None`, and nothing opens.

The bodies of the branches stay as they are, because the rights differ between them on purpose. GGIS reads the flag through HasRight, while the other protected nodes go through CheckUserRight, and the spell checker and two-colour printing ask for no right. The switch names every kind, including those that do nothing, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

GGIS needs a kind of its own, because it is the one protocol with settings behind it. I put the protocol names and their kinds into one small table, so the fact that GGIS can be opened stands beside its name and no longer in the sum `count + 4`. The other four share the kind `Protocol` and are told apart by their entry number, which is enough to restore a selection on any of them.

Machines need more care than the fixed nodes, because their entry number is a list position and can shift too. If the first of three machines goes away while the second is selected, entry 1 now belongs to what was the third. So for a machine I also remember the caption. The node at the old entry is accepted if its caption still matches; otherwise the first machine node with that caption is taken. If there is none, the selection goes to the machines' parent, which is the nearest sensible place and opens nothing by accident.

Checking the old entry first matters when two machines have the same caption. While the list is unchanged, the second of two equal captions stays selected and the selection does not jump to the first. Captions cannot settle every case once equally named machines are removed, but the result is then still a machine with the same maker and name. The fixed nodes are never compared by caption, because RebuildTree writes the German texts and Translate replaces them, so the text before and after a rebuild may differ.

After the machine editor returns true, the present code looks up the node by position again and repaints it from the list entry `node - 2`. If the tree has been rebuilt meanwhile with fewer machines, that position can hold a protocol node, and the list index lies past the end. Looking up the machine by kind and entry finds nothing in that case and leaves the tree alone. The icon and its stored number are now set by one helper, since both Node and OpenNode have to keep them equal.

For Translate I walk over all nodes and let a switch choose the text by kind. A column of text numbers in a table would look shorter, but the language store asks for numbers written as literals in GetText calls, because a test collects them from the sources. The switch keeps them in that form. It also writes the text unconditionally for the translated kinds, as the present lines do, so an empty text from the store still gives an empty caption. Machines and protocols keep the names from RebuildTree.

AbsoluteIndex and NodeAt each collect the whole tree with the same loop, and the search by identity and the translation would need it twice more. I move that loop into one helper. Both functions keep their results, including -1 for a null item and null for an index out of range.

A test should select the language node, change the number of machines in both directions, call RebuildTree and check that the current item sits at `MachineCount() + 8`. Another should select the second machine, remove the first and expect the same caption to be current at index 2, then remove the selected machine as well and expect index 1. The existing expectations for positions 3, 7, 11, 12 and 14 and for the picture numbers 4 and 5 cover the part that must not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the configuration window with its three pages, runs it modally and sends clicks in the
- * tree on to the callbacks the owner has set. Tree nodes are known by their position in a preorder
- * walk: RebuildTree fixes the order and stores the number of machines, and OpenNode and Translate
- * compute positions from that number. A change to the order of the nodes therefore has to be made
- * in all three. RebuildTree writes fixed captions, so Translate has to run after it. The callbacks
- * and edition values are plain members, to be set before ShowConfiguration or SelectAboutPage uses
- * them.
+ * tree on to the callbacks the owner has set. Each tree node carries its identity, a kind and an
+ * entry number, and opening, translating and restoring the selection go by that. RebuildTree alone
+ * fixes the order of the nodes. Callers name a node by its position in a preorder walk, counted
+ * from MachineCount(), so a change to the order still concerns them. RebuildTree writes fixed
+ * captions, so Translate has to run after it. The callbacks and edition values are plain members,
+ * to be set before ShowConfiguration or SelectAboutPage uses them.
  */
 #include "settings/configuration_dialog.h"
 
@@ -57,16 +57,69 @@
     }
 }
 
+// What a tree node stands for. A position would not do, since it moves with the number of machines.
+enum class NodeKind {
+    None, // no node
+    Users,
+    Machines, // the machines' parent
+    Machine,
+    Protocols, // the protocols' parent
+    Protocol,  // a protocol without settings of its own
+    GgisProtocol,
+    Language,
+    Folders,
+    SpellChecking,
+    TwoColourPrinting,
+};
+
+// The identity of a node. The entry counts from 0 among the children of one parent and stays 0 for
+// nodes at the top level.
+struct NodeId {
+    NodeKind kind = NodeKind::None;
+    int entry = 0;
+
+    bool operator==(const NodeId &) const = default;
+};
+
+// Where an item keeps its identity; Qt::UserRole itself holds the picture's number.
+constexpr int KindRole = Qt::UserRole + 1;
+constexpr int EntryRole = Qt::UserRole + 2;
+
+struct ProtocolNode {
+    const char *name;
+    NodeKind kind;
+};
+
+// The protocols in the order of the tree.
+constexpr ProtocolNode ProtocolNodes[] = {
+    {"DML2", NodeKind::Protocol}, {"GGIS", NodeKind::GgisProtocol}, {"HPGL", NodeKind::Protocol},
+    {"QXF", NodeKind::Protocol},  {"QXF2", NodeKind::Protocol},
+};
+
+// The identity of a null item is that of no node.
+NodeId IdOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {NodeKind(item->data(0, KindRole).toInt()), item->data(0, EntryRole).toInt()};
+}
+
+// Sets the icon together with the picture's number, which cannot be read back from a QIcon.
+void SetNodeImage(QTreeWidgetItem *item, int image)
+{
+    item->setIcon(0, NodeIcon(image));
+    item->setData(0, Qt::UserRole, image);
+}
+
 // Adds a node below parent, or at the top level of the tree when parent is null. The new item
 // belongs to the tree either way, so clear() deletes it.
-QTreeWidgetItem *Node(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &caption, int image)
+QTreeWidgetItem *Node(QTreeWidget *tree, QTreeWidgetItem *parent, NodeId id, const QString &caption, int image)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, caption);
-    item->setIcon(0, NodeIcon(image));
-    // The picture's number is kept beside the icon, since it cannot be read back from a QIcon.
-    // Code that changes the icon has to change this too, as OpenNode does.
-    item->setData(0, Qt::UserRole, image);
+    item->setData(0, KindRole, int(id.kind));
+    item->setData(0, EntryRole, id.entry);
+    SetNodeImage(item, image);
     return item;
 }
 
@@ -77,6 +130,58 @@
     out.push_back(item);
     for (int i = 0; i < item->childCount(); ++i)
         Preorder(item->child(i), out);
+}
+
+// Every node of the tree in the order of the walk, collapsed ones included.
+std::vector<QTreeWidgetItem *> AllNodes(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        Preorder(tree->topLevelItem(i), all);
+    return all;
+}
+
+// The node with that identity; null when the tree has none.
+QTreeWidgetItem *FindNode(const QTreeWidget *tree, NodeId id)
+{
+    for (QTreeWidgetItem *item : AllNodes(tree))
+        if (IdOf(item) == id)
+            return item;
+    return nullptr;
+}
+
+// Finds a node again after the tree was filled anew. A machine may have moved in the list, so it is
+// also known by its caption; when it is gone, the machines' parent takes its place. The caption of
+// other nodes says nothing, since it depends on the language.
+QTreeWidgetItem *FindAgain(const QTreeWidget *tree, NodeId id, const QString &caption)
+{
+    QTreeWidgetItem *item = FindNode(tree, id);
+    if (id.kind != NodeKind::Machine || (item && item->text(0) == caption))
+        return item;
+    for (QTreeWidgetItem *other : AllNodes(tree))
+        if (IdOf(other).kind == NodeKind::Machine && other->text(0) == caption)
+            return other;
+    return FindNode(tree, {NodeKind::Machines, 0});
+}
+
+// Sets a node's caption from the language store. The text numbers stay literals in the GetText
+// calls, because a test looks for them there.
+void TranslateNode(QTreeWidgetItem *item, const TLanguagePropertyDialog &store)
+{
+    switch (IdOf(item).kind) {
+    case NodeKind::Users: item->setText(0, store.GetText(25004)); break;
+    case NodeKind::Machines: item->setText(0, store.GetText(25005)); break;
+    case NodeKind::Protocols: item->setText(0, store.GetText(25006)); break;
+    case NodeKind::Language: item->setText(0, store.GetText(25007)); break;
+    case NodeKind::Folders: item->setText(0, store.GetText(25008)); break;
+    case NodeKind::SpellChecking: item->setText(0, store.GetText(25009)); break;
+    case NodeKind::TwoColourPrinting: item->setText(0, store.GetText(93066)); break;
+    // These keep the names RebuildTree gave them.
+    case NodeKind::None:
+    case NodeKind::Machine:
+    case NodeKind::Protocol:
+    case NodeKind::GgisProtocol: break;
+    }
 }
 
 // Reads one right of the current user; without a user the answer is no.
@@ -197,36 +302,37 @@
 // language, 12 folders, 13 spell checking and 14 two-colour printing.
 void TPrgConfigDialog::RebuildTree()
 {
-    // The position is remembered, not the item, because clear() deletes the items. An empty string
-    // stands for no selection.
-    const QString selected = TreeView->currentItem() ? QString::number(AbsoluteIndex(TreeView->currentItem())) : "";
+    // The identity and the caption are remembered, not the item, because clear() deletes the items.
+    const QTreeWidgetItem *current = TreeView->currentItem();
+    const NodeId selected = IdOf(current);
+    const QString selectedCaption = current ? current->text(0) : QString();
     TreeView->clear();
-    Node(TreeView, nullptr, QStringLiteral("Benutzerverwaltung"), 6);
-    QTreeWidgetItem *machines = Node(TreeView, nullptr, QStringLiteral("Maschinen"), 3);
+    Node(TreeView, nullptr, {NodeKind::Users, 0}, QStringLiteral("Benutzerverwaltung"), 6);
+    QTreeWidgetItem *machines = Node(TreeView, nullptr, {NodeKind::Machines, 0}, QStringLiteral("Maschinen"), 3);
+    int machine = 0;
     for (const TMachineConfigBlock &m : m_options.MachineList)
-        Node(TreeView, machines, MachineTreeCaption(m), MachineTreeImageIndex(m));
-    // Later positions are offsets from this number, so the tree has to be rebuilt whenever
+        Node(TreeView, machines, {NodeKind::Machine, machine++}, MachineTreeCaption(m), MachineTreeImageIndex(m));
+    // Callers count the later positions from this number, so the tree has to be rebuilt whenever
     // machines are added or removed.
-    m_machineCount = int(m_options.MachineList.size());
-    QTreeWidgetItem *protocols = Node(TreeView, nullptr, QStringLiteral("Protokolle"), 0);
-    for (const char *p : {"DML2", "GGIS", "HPGL", "QXF", "QXF2"})
-        Node(TreeView, protocols, QLatin1String(p), 0);
-    Node(TreeView, nullptr, QStringLiteral("Sprache"), 2);
-    Node(TreeView, nullptr, QStringLiteral("Verzeichnisse"), 1);
-    Node(TreeView, nullptr, QStringLiteral("Spell checking"), 7);
-    Node(TreeView, nullptr, QStringLiteral("2-Farben-Druck/Rolam"), 0);
+    m_machineCount = machine;
+    QTreeWidgetItem *protocols = Node(TreeView, nullptr, {NodeKind::Protocols, 0}, QStringLiteral("Protokolle"), 0);
+    int protocol = 0;
+    for (const ProtocolNode &p : ProtocolNodes)
+        Node(TreeView, protocols, {p.kind, protocol++}, QLatin1String(p.name), 0);
+    Node(TreeView, nullptr, {NodeKind::Language, 0}, QStringLiteral("Sprache"), 2);
+    Node(TreeView, nullptr, {NodeKind::Folders, 0}, QStringLiteral("Verzeichnisse"), 1);
+    Node(TreeView, nullptr, {NodeKind::SpellChecking, 0}, QStringLiteral("Spell checking"), 7);
+    Node(TreeView, nullptr, {NodeKind::TwoColourPrinting, 0}, QStringLiteral("2-Farben-Druck/Rolam"), 0);
     TreeView->expandAll();
-    if (!selected.isEmpty())
-        TreeView->setCurrentItem(NodeAt(selected.toInt()));
+    if (selected.kind != NodeKind::None)
+        TreeView->setCurrentItem(FindAgain(TreeView, selected, selectedCaption));
 }
 
 int TPrgConfigDialog::AbsoluteIndex(const QTreeWidgetItem *item) const
 {
     // Collapsed nodes are counted too, so the result does not depend on what is open on screen. A
     // null item matches nothing and gives -1.
-    std::vector<QTreeWidgetItem *> all;
-    for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-        Preorder(TreeView->topLevelItem(i), all);
+    const std::vector<QTreeWidgetItem *> all = AllNodes(TreeView);
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == item)
             return int(i);
@@ -235,9 +341,7 @@
 
 QTreeWidgetItem *TPrgConfigDialog::NodeAt(int absoluteIndex) const
 {
-    std::vector<QTreeWidgetItem *> all;
-    for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-        Preorder(TreeView->topLevelItem(i), all);
+    const std::vector<QTreeWidgetItem *> all = AllNodes(TreeView);
     // Positions outside the tree give null, which callers have to expect.
     return absoluteIndex >= 0 && absoluteIndex < int(all.size()) ? all[std::size_t(absoluteIndex)] : nullptr;
 }
@@ -284,52 +388,61 @@
 
 void TPrgConfigDialog::PropertyButtonClick()
 {
-    // Without a current item the index is -1, which matches no branch of OpenNode, so nothing
-    // happens.
+    // Without a current item the index is -1, where OpenNode finds no node, so nothing happens.
     OpenNode(AbsoluteIndex(TreeView->currentItem()));
 }
 
 void TPrgConfigDialog::OpenNode(int node)
 {
-    // The offsets follow the order in RebuildTree. With 3 machines, node 4 is the third machine
-    // (index 2), node 7 is GGIS (3 + 4) and node 11 is the language. Nodes without a branch, such
-    // as the two parents and the other protocols, do nothing.
-    const int count = m_machineCount;
+    // The position only serves to find the node; what opens depends on the node's kind. A position
+    // outside the tree gives NodeKind::None. The identity is a copy and outlives a rebuild.
+    const NodeId id = IdOf(NodeAt(node));
     // The windows opened from here stay above this one, which stays open:
     // hiding it would end its modal loop, so that OK stored nothing and the
     // window came back modal without a loop, locking the program.
-    if (node == 0) {
+    switch (id.kind) {
+    case NodeKind::Users:
         // The user manager is reached from here only.
         if (CheckUserRight(&TUserRights::ManageRights) && ManageUsers)
             ManageUsers();
-    } else if (node >= 2 && node <= count + 1) {
+        break;
+    case NodeKind::Machine:
         if (!CheckUserRight(&TUserRights::Machine))
             return;
         // The item is looked up after the editor returns, since a rebuild in the meantime would
         // have deleted one fetched earlier.
-        if (EditMachine && EditMachine(node - 2))
-            if (QTreeWidgetItem *item = NodeAt(node)) {
-                const int image = MachineTreeImageIndex(m_options.MachineList[std::size_t(node - 2)]);
-                item->setIcon(0, NodeIcon(image));
-                item->setData(0, Qt::UserRole, image);
-            }
-    } else if (node == count + 4) {
+        if (EditMachine && EditMachine(id.entry))
+            if (QTreeWidgetItem *item = FindNode(TreeView, id))
+                SetNodeImage(item, MachineTreeImageIndex(m_options.MachineList[std::size_t(id.entry)]));
+        break;
+    case NodeKind::GgisProtocol:
         // HasRight just reads the flag, unlike the other protected nodes, which go through
         // CheckUserRight.
         if (HasRight(&TUserRights::Machine) && EditGgisSettings)
             EditGgisSettings();
-    } else if (node == count + 8) {
+        break;
+    case NodeKind::Language:
         if (CheckUserRight(&TUserRights::Language) && SelectLanguage)
             SelectLanguage();
-    } else if (node == count + 9) {
+        break;
+    case NodeKind::Folders:
         if (CheckUserRight(&TUserRights::Directory))
             FolderPropertyDialog().EditFolders();
-    } else if (node == count + 10) {
+        break;
+    case NodeKind::SpellChecking:
         if (SpellCheckSetup)
             SpellCheckSetup();
-    } else if (node == count + 11) {
+        break;
+    case NodeKind::TwoColourPrinting:
         if (TwoColourPrinterSetup)
             TwoColourPrinterSetup();
+        break;
+    // Nothing to open: no node, the two parents and the other protocols.
+    case NodeKind::None:
+    case NodeKind::Machines:
+    case NodeKind::Protocols:
+    case NodeKind::Protocol:
+        break;
     }
 }
 
@@ -407,14 +520,10 @@
     SetCaption(ConfigSheet, m_store.GetText(25001));
     SetCaption(FolderSheet, m_store.GetText(25002));
     SetCaption(PropertyButton, m_store.GetText(25003));
-    // Nodes are found by position, with the same offsets as in OpenNode; a position the tree does
-    // not have is skipped. Machine and protocol nodes keep the names RebuildTree gave them.
-    if (QTreeWidgetItem *n = NodeAt(0)) n->setText(0, m_store.GetText(25004));
-    if (QTreeWidgetItem *n = NodeAt(1)) n->setText(0, m_store.GetText(25005));
-    if (QTreeWidgetItem *n = NodeAt(m_machineCount + 2)) n->setText(0, m_store.GetText(25006));
-    if (QTreeWidgetItem *n = NodeAt(m_machineCount + 8)) n->setText(0, m_store.GetText(25007));
-    if (QTreeWidgetItem *n = NodeAt(m_machineCount + 9)) n->setText(0, m_store.GetText(25008));
-    if (QTreeWidgetItem *n = NodeAt(m_machineCount + 10)) n->setText(0, m_store.GetText(25009));
+    // Each node's kind decides its text. Machine and protocol nodes keep the names RebuildTree gave
+    // them.
+    for (QTreeWidgetItem *item : AllNodes(TreeView))
+        TranslateNode(item, m_store);
     SetCaption(OEMSheet, m_store.GetText(93060));
     SetCaption(ResetDefaultButton, m_store.GetText(93061));
     SetHint(CopyIniFileDirButton, m_store.GetText(93062));
@@ -422,7 +531,6 @@
     SetCaption(IniFileDirLabel, m_store.GetText(93063));
     SetCaption(ResourceFileDirLabel, m_store.GetText(93064));
     SetCaption(NoticeLabel, m_store.GetText(93065));
-    if (QTreeWidgetItem *n = NodeAt(m_machineCount + 11)) n->setText(0, m_store.GetText(93066));
 }
 
 } // namespace lx
